ProjectToScreen gives a point behind the eye mirrored coordinates that can fall inside the viewport, so an item or shot the camera has passed can seem to be on screen. Such a point should land clearly outside the viewport, on the side where it lies. Points in front of the eye must keep their coordinates.

ProjectToScreen reads the device's viewport, passes the point to MirqProjectToScreen and copies the x and y of the result to out. Nothing here asks whether the point is in front of the eye. A perspective projection divides by the clip-space w, which is negative behind the eye, so the division flips both axes and the mirrored result can look like an ordinary screen position. The item and shot code keep these coordinates in their records, and a caller that reads them has no way to tell that the point is behind the camera.

Take an identity view, a projection that leaves x and y as they are and sets w to z, and a 640 by 480 viewport at (0, 0). The point (1, 0.5, -4) lies to the right and above, but dividing by -4 puts it at about (240, 270), left of centre and below it. That figure assumes MirqProjectToScreen does the usual divide and viewport mapping, which it probably does. With the new check w is -4, so the point goes to (1280, -480), past the right and top edges. The point (1, 0.5, 4) has a positive w and still goes through MirqProjectToScreen, giving about (400, 210) as before.

I do the check in this file, before the existing projection call, because the function returns only out and its callers have no flag to read. Returning (0, 0), as the path without a device does, would not help, because that is a corner of the viewport and not a place outside it. Dividing by the absolute value of w would undo the mirroring but could still leave the point on screen. Testing the view-space z would tie the check to one handedness, whereas the sign of w comes from the projection itself. I place the point a whole viewport size past the edge so that a picture drawn around it normally stays out of sight too.

A w of exactly 0 has no usable quotient, so it is treated like a point behind the eye. A point straight behind the eye has no side, and it goes to the right and bottom. The viewport fields are unsigned, so they become float before the subtraction. A null view is treated as identity, which is probably how the existing projection takes it. A test should pin down the two points above, a point behind on the left and below, and a viewport with a nonzero X and Y. It still has to be checked whether any game rule reads these coordinates for points behind the eye, since a replay that relied on the mirrored position could then run differently.

@@ -92,6 +92,28 @@
     VRKTBuildWorldMatrix(out, position, scale, rotation);
 }
 
+// For a point level with the eye or behind it, where the divide by w fails or mirrors the
+// picture: puts it one viewport size past the edges on its own side and answers true. Any other
+// point is left to the projection.
+static bool PlaceBehindEye(float* out, const D3DXVECTOR3* point, const D3DVIEWPORT9& viewport,
+                           const D3DXMATRIX* projection, const D3DXMATRIX* view)
+{
+    D3DXVECTOR4 clip(point->x, point->y, point->z, 1.0f);
+    if (view) {  // none: identity
+        D3DXVec4Transform(&clip, &clip, view);
+    }
+    D3DXVec4Transform(&clip, &clip, projection);
+    if (clip.w > 0.0f) {
+        return false;
+    }
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    // Clip space has y up, the screen y down.
+    out[0] = static_cast<float>(viewport.X) + (clip.x < 0.0f ? -width : 2.0f * width);
+    out[1] = static_cast<float>(viewport.Y) + (clip.y > 0.0f ? -height : 2.0f * height);
+    return true;
+}
+
 float* CVRKTSceneBase::ProjectToScreen(float* out, const D3DXVECTOR3* point, const D3DXMATRIX* view)
 {
     // With no graphic or device the point projects to (0, 0) instead of failing.
@@ -102,6 +124,9 @@
     }
     D3DVIEWPORT9 viewport;
     graphic->GetDevice()->GetViewport(&viewport);
+    if (PlaceBehindEye(out, point, viewport, graphic->GetProjectionMatrix(), view)) {
+        return out;
+    }
     D3DXVECTOR2 screen;
     MirqProjectToScreen(&screen, point, &viewport, graphic->GetProjectionMatrix(), view);
     out[0] = screen.x;
